The waiting bar tells its story only in paint. Someone using a screen reader gets nothing from it that says work is running, or how far that work has come. Let assistive technology see the bar as a progress bar: busy while it slides, and with a percentage from 0 to 100 once a fraction is set. Changes to the busy state and to the whole percentage should be announced as they happen, without repeating an unchanged percentage. Unfinished work must not read as 100%. The bar's appearance, sizing and existing calls should stay as they are.

The bar has two modes, and both exist only as pixels. `setFraction()` stores a clamped value in `m_fraction`, and then its only outward effect is `update()`, which asks for a repaint. Nothing there informs Qt's accessibility layer, and the constructor sets margins, an attribute and the animation but no accessible role. Qt therefore falls back to its generic widget interface, which knows nothing about progress. The import panel passes the number of finished items divided by the total, so a real figure exists and is lost to anyone who cannot see the bar.

The natural way to supply this is a `QAccessibleInterface` for the class. I derive a file-local `WaitingBarAccessible` from `QAccessibleWidget`, so that geometry, parent and visibility keep coming from Qt, and give it the `ProgressBar` role. It also implements `QAccessibleValueInterface`, which is how platform bridges read a current value with its minimum and maximum. A simpler option would be to write the percentage into the accessible description with `setAccessibleDescription()`. That would give assistive technology a sentence instead of a progress bar, and it would overwrite a description that a caller may want to set.

The accessible object needs the fraction, but `m_fraction` is private and the class has no getter. I don't want to widen the public interface for this, so the bar keeps its whole percentage in a dynamic property, and the interface reads it from `object()`. Handing the interface a reference to `m_fraction` is the other obvious route, but members are destroyed before the `QWidget` base, and Qt may still consult a cached interface at that point. A dynamic property belongs to `QObject` and outlives that phase. It also holds the last published percentage, which I need in order to detect a change.

The sliding mode needs care, because it has no value at all. If the value interface were always available, a bridge would probably turn the missing number into 0, and a user would hear zero percent for work of unknown length. So `interface_cast()` offers the value interface only while a percentage is stored. Without one, `state()` sets `busy`. The state is also `readOnly`, and `setCurrentValue()` does nothing, since progress is reported by the program and never set by the user.

Rounding has one trap. With 299 of 300 items done, the fraction is about 0.9967, and `qRound()` of 99.67 gives 100 although one item is left. I therefore cap every fraction below 1 at 99, and only a fraction of exactly 1 gives 100. Today a call with 299/300 repaints the bar and tells assistive technology nothing; afterwards it also publishes 99. Plain truncation would keep 100 for finished work too, but floating-point error can turn 29 of 100 into 28, so rounding with a cap reads better.

Announcements follow the stored percentage and not the calls. Going from 100 to 101 items out of 1000 moves the fraction from 0.1 to 0.101, and both round to 10, so the second call stores nothing and sends no event, while the bar is still repainted with the finer fraction. A change from sliding to a fraction sends a state change for `busy` followed by a value change. Going back to `std::nullopt` clears the property, since an invalid `QVariant` removes a dynamic property, and sends only the state change. The comparison treats "no percentage" and 0 as different, so the first `setFraction(0.0)` on a sliding bar is announced.

The publishing step belongs at the end of `setFraction()`, after the clamp and after the animation has been stopped or started. By then the value is between 0 and 1, so an input of 1.5 publishes 100 and -0.2 publishes 0, matching the painted fill. A newly made bar has no property, and that already means busy, so the constructor only has to install the factory. `QAccessible::installFactory()` keeps a given function once, which makes it safe to call for every bar, and the factory returns null for any object that is not a `WaitingBar`.

Nothing here touches the size hints, the margins or what is painted, and `setFraction()` keeps its signature and its clamping. I leave the accessible name alone: the bar does not know what it is waiting for, and a screen that does can still call `setAccessibleName()`. The comment at the top of the source should mention the new role, because it describes how the two modes are presented.

A test can query the interface with `QAccessible::queryAccessibleInterface()`. A new bar should have the `ProgressBar` role, `busy` set and no value interface. After `setFraction(0.4)`, `busy` should be clear, the current value 40 and the value text "40%". It should also pin 299.0 / 300 at 99, 1.0 at 100, and the return to the busy state after `std::nullopt`. Whether each platform's screen reader speaks the changes well still has to be checked by hand.

@@ -2,13 +2,89 @@
  * Paints a rounded track with either a sliding segment or a filled part. One looping animation
  * supplies the phase, and each of its steps only asks for a repaint; paintEvent() turns the phase
  * into a position. The optional fraction chooses the mode: while it is set the animation rests,
- * and without it the animation runs between show and hide.
+ * and without it the animation runs between show and hide. Assistive technology sees a progress bar:
+ * busy without a fraction, with a percentage once there is one.
  */
 #include "ui/base/waiting_bar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+
+namespace {
+
+// The dynamic property with the published whole percentage; a sliding bar does not have it.
+constexpr const char* percentProperty = "waitingBarPercent";
+
+// What assistive technology reads of a bar.
+class WaitingBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit WaitingBarAccessible(WaitingBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            // A sliding bar offers no value, else it would read as 0%.
+            return percent().isValid() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = !percent().isValid();
+        state.readOnly = true;
+        return state;
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value && percent().isValid()) {
+            return QString::number(percent().toInt()) + QLatin1Char('%');
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    // Progress is reported, never set from outside.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    QVariant percent() const { return object()->property(percentProperty); }
+};
+
+QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
+    auto* bar = qobject_cast<WaitingBar*>(object);
+    return bar ? new WaitingBarAccessible(bar) : nullptr;
+}
+
+// Stores the percentage of a clamped fraction and announces it when it differs from the last one.
+void publishPercent(QWidget* bar, std::optional<qreal> fraction) {
+    QVariant now;
+    if (fraction) {
+        // 299 of 300 rounds to 100, but only finished work may read as that.
+        now = *fraction < 1 ? std::min(qRound(*fraction * 100), 99) : 100;
+    }
+    const QVariant before = bar->property(percentProperty);
+    if (now == before) {
+        return;
+    }
+    bar->setProperty(percentProperty, now);
+    if (now.isValid() != before.isValid()) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(bar, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (now.isValid()) {
+        QAccessibleValueChangeEvent event(bar, now);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+} // namespace
 
 WaitingBar::WaitingBar(Store& store, QWidget* parent)
     : QWidget(parent)
@@ -18,6 +94,8 @@
     // the margin back.
     setContentsMargins(0, gapAbove, 0, 0);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Qt keeps a factory once, however many bars install it.
+    QAccessible::installFactory(makeAccessible);
     m_slide.setStartValue(0.0);
     m_slide.setEndValue(1.0);
     m_slide.setDuration(1600);
@@ -73,6 +151,7 @@
         m_slide.start();
     }
     update();
+    publishPercent(this, m_fraction);
 }
 
 void WaitingBar::showEvent(QShowEvent* event) {
